The matrix checks for the gate stretch use one test point that lies level with the gate point. They therefore cannot show whether a ship also moves along the gate axis. They also leave out a capped shrink, a squeeze and shrink combined, and a gate turned off the world axes. Cover these cases, so that a wrong stretch fails a test instead of only looking wrong in a jump.

The table pairs a squeeze and a shrink factor with the expected x of a single point, side, at (1, 0, 100). The gate point is (0, 0, 100), so side has no offset from it in y or z. The expectation that out.z is 100 therefore holds for any scaling about the gate point, whether z is scaled or not. A shrink that only narrowed x would pass the row with factors 0 and 0.5, and so would a squeeze that wrongly flattened the ship along the axis.

I want a second point that is offset in all three directions, so I use (1, 2, 110). The existing expectations on side stay, and each row gains the z expected of the new point. Its x has the same expected value as that of side, and its y is twice that, because both helpers should scale x and y alike. Replacing side would save a few lines, but it would drop a check that holds today. For the row with squeeze 0 and shrink 0.5, side gives x 0.5 and z 100, which says nothing about depth. The new point must land at (0.5, 1, 105), so the shrink has to act along the axis too. For squeeze 2 and shrink 0 it must land at (0.01, 0.02, 110), with its depth untouched.

The table caps only the squeeze, and each row uses one factor at a time. MatrixShrinkToPoint is declared with the same cap of 0.99, so a row with shrink 2 should leave a hundredth of every offset: x 0.01 and z 100.1. Without the cap, the scale would be -1 and the point would come out mirrored behind the gate. A row with both factors at 0.5 should give x 0.25, because the two scales multiply across the axis, and z 105, because only the shrink acts along it.

Gate directions along world axes do not show whether the squeeze follows the direction it is given. I add a unit direction of (0.6, 0, 0.8) through the same gate point. The test point (7.6, 4, 106.8) lies 10 units along that axis, 2 sideways and 4 up. Squeezing by 0.5 must keep the 10 and halve the other two, which gives (6.8, 2, 107.4). A squeeze that simply halved world x and y would give (3.8, 2, 106.8) and fail on both x and z.

The slanted check needs a scope of its own, because the vertical case after it declares its own m. I allow 1e-3 for every coordinate there, since the turned frame mixes in the gate's offset of 100 and adds some rounding. The expected values follow from the declared behaviour of the two helpers, so the helpers themselves should need no change.

@@ -284,14 +284,19 @@
     // A unit point off the gate axis at one unit sideways.
     const PVector3 gate = {0.0f, 0.0f, 100.0f};
     const PVector3 side = {1.0f, 0.0f, 100.0f};
+    // As far sideways, but also two units up and ten beyond the gate point along the axis.
+    const PVector3 beyond = {1.0f, 2.0f, 110.0f};
     struct Case {
         float squeeze, shrink;
         float expectedX;
+        float beyondZ;
     };
     const Case cases[] = {
-        {0.9f, 0.0f, 0.1f},   // progress 0.5: a tenth of the width across the axis
-        {0.0f, 0.5f, 0.5f},   // halfway into the gate point
-        {2.0f, 0.0f, 0.01f},  // capped at 0.99
+        {0.9f, 0.0f, 0.1f, 110.0f},   // progress 0.5: a tenth of the width across the axis
+        {0.0f, 0.5f, 0.5f, 105.0f},   // halfway into the gate point
+        {2.0f, 0.0f, 0.01f, 110.0f},  // capped at 0.99
+        {0.0f, 2.0f, 0.01f, 100.1f},  // the shrinking has the same cap
+        {0.5f, 0.5f, 0.25f, 105.0f},  // both: they multiply across the axis only
     };
     for (const Case& c : cases) {
         PMatrix m;
@@ -302,6 +307,23 @@
         TransformPoint(&out, side, m);
         EXPECT_NEAR(out.x, c.expectedX, 1e-4f);
         EXPECT_NEAR(out.z, 100.0f, 1e-3f);
+        TransformPoint(&out, beyond, m);
+        EXPECT_NEAR(out.x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(out.y, 2.0f * c.expectedX, 1e-4f);
+        EXPECT_NEAR(out.z, c.beyondZ, 1e-3f);
+    }
+    // A gate turned off the world's axes: the squeeze goes across its own direction.
+    {
+        const PVector3 slanted = {0.6f, 0.0f, 0.8f};
+        PMatrix m;
+        PMatrixIdentity(&m);
+        MatrixSqueezeToAxis(&m, slanted, gate, 0.5f);
+        // Ten units along the axis (kept), two sideways and four up (halved).
+        PVector3 out;
+        TransformPoint(&out, PVector3{7.6f, 4.0f, 106.8f}, m);
+        EXPECT_NEAR(out.x, 6.8f, 1e-3f);
+        EXPECT_NEAR(out.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(out.z, 107.4f, 1e-3f);
     }
     // A vertical gate direction still has a frame.
     PMatrix m;
